readLimg turns down a complete picture when its stream cannot report a read position, as with a named pipe. It gives badData because the remaining length cannot be measured, even though every pixel byte would arrive. A picture produced by another program therefore has to be saved to a regular file before it can be loaded. Such streams should load like files do, including pictures with zero pixels, and a stream that ends early should still give badData. A header that announces a huge picture must not cause a huge allocation up front. Results for seekable streams should stay as they are.

After the header, readLimg computes the announced pixel size with limgPixelBytes and asks bytesLeft how much the stream still holds. bytesLeft starts with tellg, and when that returns -1 it gives back nullopt. readLimg treats a missing held value exactly like a block that is too short, so it returns badData. For a pipe, tellg returns -1 simply because a pipe has no position, and that says nothing about whether the data is complete.

Take a pipe that delivers a 2 × 2 header followed by 16 pixel bytes. wanted is 16, held is empty, and the present condition refuses the picture before it reads a single pixel. A 0 × 0 header through the same pipe is refused too, whereas in a regular file it passes, because 0 is not greater than 0. The outcome depends on the kind of stream and not on its contents.

The size check has a good reason, which its comment states: a header announcing 100000 × 100000 in a short file must be refused without allocating 40 GB. I therefore cannot just skip the check when held is missing and resize to the announced size. For a stream of unknown length, the only trustworthy measure is the data that has actually arrived, so the pixel vector has to grow along with it.

That leads to a loop that extends pixels by at most 64 KiB, reads that many bytes and stops at the first short read. With the 2 × 2 picture, the first step is 16 bytes, the read fills it and the loop ends with none as the fault. With a 100000 × 100000 header followed by only 100 bytes, the first step is 65536 bytes, gcount is 100, and the result is badData after one small resize. A 300 × 200 picture needs 240000 bytes, which makes three full steps and a last one of 43392.

I considered using the same loop for every stream and dropping bytesLeft, which would leave a single path. However, a regular file would then lose its refusal before any pixel allocation, and a large picture would be copied repeatedly as the vector grows. Where the length can be measured, one check, one resize and one read remain the better choice. The other alternative, copying the pipe into a string stream first, would hold the picture twice and would also read whatever follows it.

The choice between the two paths has to rest on the first tellg alone. bytesLeft also returns nullopt when a later seek fails or when the end lies before the current position, and those cases mean that something went wrong with a stream that does have a position. If they fell through to the loop, a zero-pixel picture could be accepted where it is refused today. So readLimg calls tellg itself, and bytesLeft receives the position as a parameter. Its remaining failures still end in badData.

Splitting out the two ways of reading keeps readLimg short. Each helper fills the vector and reports whether the whole block arrived, and readLimg turns a false result into badData in one place. An announced size that overflows 64 bits is refused before either helper runs, so both can take a plain uint64_t. On a failure the partly filled image is dropped, because the return value is built with an empty one, as it is now.

On memory, the vector's size never exceeds the delivered bytes by more than one step. Its capacity can be larger, since standard libraries usually grow a vector geometrically, but it still follows the data and not the header. The loop requests only the bytes that are missing, so it does not consume anything after the pixel block from the stream. A read on a pipe may wait for its writer, which is normal for such a source, and istream::read continues through partial deliveries until the step is full or the data ends.

Callers need no change. Texture.cpp loads through readLimgFile with a path, so a path that names a pipe should benefit directly. The declaration of readLimg promises support only for seekable streams, and that promise still holds; its wording can be widened separately. RunFiles.cpp uses readLimgHeader and limgPixelBytes on its own, so if it measures file sizes before loading, it probably still turns a pipe away there, which would have to be checked.

A test can use a small streambuf that serves bytes from a string and leaves seekoff at its default, which returns -1. It should pin down a small complete picture, a picture larger than 65536 bytes whose size is not a multiple of that step, and a 0 × 0 picture. It should also expect badData for a stream that ends inside the second step and for a huge header with few bytes behind it. A complete picture followed by extra bytes should load, with the next get returning the first extra byte.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes LIMG pictures: an 8-byte little-endian header with width and height, then width
  * × height × 4 pixel bytes. readLimgFile opens a file and hands the stream to readLimg. readLimg
- * reads the header with readLimgHeader, sizes the pixel block with limgPixelBytes and checks that
- * size against bytesLeft before it allocates. writeLimg checks the pixel count, then writes
+ * reads the header with readLimgHeader and sizes the pixel block with limgPixelBytes. If the stream
+ * has a position, readMeasured checks that size against bytesLeft before it allocates. If it has
+ * none, as with a pipe, readInChunks lets the pixels grow as they arrive. writeLimg checks the pixel
+ * count, then writes
  * encodeLimgHeader's bytes and the pixels. encodeLimg builds the same bytes in memory.
  * limgFaultMessage turns a fault into its console line.
  */
 #include "Limg.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <istream>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t headerBytes = 8;
+
+/// Most bytes readInChunks asks for at once (64 KiB).
+constexpr std::size_t chunkBytes = 65536;
 
 std::uint32_t readLittleEndian32(const unsigned char* bytes)
 {
@@ -31,13 +37,10 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-/// Bytes left between the read position and the end, or nothing if the stream
-/// cannot tell.
-std::optional<std::uint64_t> bytesLeft(std::istream& in)
+/// Bytes left between here, the read position of in, and the end, or nothing if
+/// a seek fails or the end lies before here.
+std::optional<std::uint64_t> bytesLeft(std::istream& in, std::streampos here)
 {
-    const std::streampos here = in.tellg();
-    if (here == std::streampos(-1))
-        return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     // Going back to here lets the caller read the pixels from where the header ended.
@@ -46,6 +49,39 @@
     if (end == std::streampos(-1) || !in || end < here)
         return std::nullopt;
     return static_cast<std::uint64_t>(end - here);
+}
+
+/// Reads wanted bytes into pixels from a stream whose read position is here;
+/// false if the stream holds fewer.
+bool readMeasured(std::istream& in, std::streampos here, std::uint64_t wanted, std::vector<std::uint8_t>& pixels)
+{
+    const std::optional<std::uint64_t> held = bytesLeft(in, here);
+    // The check comes before resize, so a header announcing 100000 × 100000 (40 GB) in a short
+    // file is refused without allocating.
+    if (!held || wanted > *held)
+        return false;
+    pixels.resize(static_cast<std::size_t>(wanted));
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(wanted));
+    // A short read that happens despite the size check is still reported.
+    return static_cast<std::uint64_t>(in.gcount()) == wanted;
+}
+
+/// Reads wanted bytes into the empty pixels from a stream that cannot tell its
+/// length; false if it ends early.
+bool readInChunks(std::istream& in, std::uint64_t wanted, std::vector<std::uint8_t>& pixels)
+{
+    // pixels grows one step at a time, so its size follows the bytes that arrive and not the size
+    // the header announces.
+    for (std::uint64_t missing = wanted; missing > 0;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(missing, chunkBytes));
+        const std::size_t filled = pixels.size();
+        pixels.resize(filled + step);
+        in.read(reinterpret_cast<char*>(pixels.data() + filled), static_cast<std::streamsize>(step));
+        if (in.gcount() != static_cast<std::streamsize>(step))
+            return false;
+        missing -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +116,15 @@
         return {LimgFault::badHeader, {}};
 
     const std::optional<std::uint64_t> wanted = limgPixelBytes(image.width, image.height);
-    const std::optional<std::uint64_t> held = bytesLeft(in);
-    // The check comes before resize, so a header announcing 100000 × 100000 (40 GB) in a short
-    // file is refused without allocating.
-    if (!wanted || !held || *wanted > *held)
+    if (!wanted)
         return {LimgFault::badData, {}};
 
-    image.pixels.resize(static_cast<std::size_t>(*wanted));
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(*wanted));
-    // A short read that happens despite the size check is still reported as badData.
-    if (static_cast<std::uint64_t>(in.gcount()) != *wanted)
+    // tellg gives -1 for a stream without a position, such as a pipe. Its length is unknown until
+    // it ends, so the pixels are read in steps.
+    const std::streampos here = in.tellg();
+    const bool complete = here == std::streampos(-1) ? readInChunks(in, *wanted, image.pixels)
+                                                     : readMeasured(in, here, *wanted, image.pixels);
+    if (!complete)
         return {LimgFault::badData, {}};
     return {LimgFault::none, std::move(image)};
 }
